When a part's print file cannot be written, the user only reads that writing failed, not why. The error text should also name the cause where one can be found: missing access to the target folder, a missing folder, a folder or write-protected file already under that name, or almost no free disk space. Otherwise the text stays as it is. Users could then fix the problem themselves.

When SavePrintFile returns false, PrintEnd fails with REPORT_OUTPUT_ERROR and one fixed sentence that holds only the path in printFile_. SavePrintFile reports nothing but a bool, so the cause is lost at this point. A full disk, a removed folder and a missing access right all read the same. The report printer asks the job for its error text after a part, so a more precise sentence probably reaches the user without any change there.

The direct way would be to have SavePrintFile hand out an errno, but its declaration belongs to another file and other code relies on it. Writing the file here through WriteFileWhole, which does offer an errno, would duplicate the print file format. FileSystem.h already has functions that answer the likely questions after the failure: RefusedByPermissions, DirectoryExists, EntryKind, FileIsReadOnly and FreeSpace. A local helper can ask them in turn and return one German sentence, or an empty string when none of them finds anything. It runs only on the failing path, so a successful part does no extra work.

The order of the checks matters. Access rights come first, because a folder behind one that may not be entered would probably look missing to DirectoryExists. I ask for W_OK and X_OK on the folder rather than on the file, since a replacing write needs to create and rename entries there. For the name itself I test for a directory and for a read-only file, which WriteFileWhole documents as refused. I do not use WhatStandsAt, because it also describes symbolic links, and a link at the name is documented as being replaced, so it would be blamed wrongly. Free space comes last and is mentioned only below 10 MB. FreeSpace returns -1 when it cannot tell, and that value must not be shown as a size.

Take printFile_ as "/tmp/p/Teil.LL" with the folder /tmp/p gone. Today the text is: Die Druckdatei "/tmp/p/Teil.LL" konnte nicht geschrieben werden. With the helper, the same sentence is followed by: Der Ordner "/tmp/p" ist nicht vorhanden. If the folder is usable but the file system has 204800 bytes left, the added sentence says that only 200 KB are free. With plenty of space and no other finding, the text is exactly today's.

The result code stays REPORT_OUTPUT_ERROR and the first sentence keeps its wording, so only a comparison with the complete text would notice the addition. The checks look at the disk after the failure, so a condition that has passed by then goes unmentioned, and low space is stated as a fact and not as proof. A test should start a part whose print file lies in a folder that does not exist, then check the code, the unchanged first sentence and the folder's name in the second one. A second test can put a directory under the print file's name. W_OK and X_OK come from unistd.h, which has to be included for them.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// Free space below this is named as the likely cause of a failed write.
+constexpr int64_t kScarceSpace = 10 * 1024 * 1024;
+
+// Why printFile could not be written, as a German sentence; empty when no cause is found. Looked at
+// after the failure, so a cause that has gone since is not named.
+std::string OutputFaultReason(const std::string& printFile) {
+  const std::string folder = FolderOf(printFile);
+  // Rights come first: a folder behind one we may not enter would look missing.
+  const std::string refused = RefusedByPermissions(folder, W_OK | X_OK);
+  if (!refused.empty()) return "Das Zugriffsrecht auf \"" + refused + "\" fehlt.";
+  if (!DirectoryExists(folder)) return "Der Ordner \"" + folder + "\" ist nicht vorhanden.";
+  if (EntryKind(printFile) == TEntryKind::Directory) return "Unter diesem Namen steht ein Ordner.";
+  if (FileIsReadOnly(printFile)) return "Die vorhandene Datei ist schreibgeschützt.";
+  const int64_t space = FreeSpace(folder);  // -1 when it cannot be told
+  if (space >= 0 && space < kScarceSpace)
+    return "Auf dem Datenträger sind nur noch " + std::to_string(space / 1024) + " KB frei.";
+  return {};
+}
+
+}  // namespace
 
 int TReportJob::Fail(int code, std::string detail) {
   lastError_ = code;
@@ -68,9 +93,12 @@
     return Fail(REPORT_DATA_ERROR, e.Message());
   }
   data_.records.clear();
-  if (!SavePrintFile(doc, printFile_))
-    return Fail(REPORT_OUTPUT_ERROR,
-                "Die Druckdatei \"" + printFile_ + "\" konnte nicht geschrieben werden.");
+  if (!SavePrintFile(doc, printFile_)) {
+    std::string detail = "Die Druckdatei \"" + printFile_ + "\" konnte nicht geschrieben werden.";
+    const std::string reason = OutputFaultReason(printFile_);
+    if (!reason.empty()) detail += " " + reason;
+    return Fail(REPORT_OUTPUT_ERROR, std::move(detail));
+  }
   return REPORT_OK;
 }
 
